The column fitting test ignores whether its width reads, and its last best fit, actually succeed. A refused read leaves the test comparing a variable that never got a value, so it can fail with a meaningless number or even pass. Such a refusal should be reported as the failure itself.

The test declares `w0`, `w2`, `wide`, `keep` and `narrow` without initial values, passes them to `GetColWidth` by reference and drops the result code. In this grid 0 means done and 1 means an argument out of range or nothing to do, so a refusal is already available as an answer, but the test never looks at it. The last call to `BestFit` is treated the same way, although the first successful one is held to 0 by an `ASSERT_EQ`.

Suppose `GetColWidth(0, wide)` answers 1 and stores nothing. At present `EXPECT_GT(wide, 100)` reads an indeterminate value: with 32767 in that memory it passes, and with 0 it fails with a remark about the last row being measured, which points at the wrong thing. With the result asserted, the test stops at the read and prints the call along with the expected 0 and the actual 1. Similarly, if `BestFit(0, 0, 2)` is refused, column 0 probably keeps its earlier width, and the present failure only says that `narrow` is not less than `wide`. With the assertion, the refused fit is what gets reported.

Setting the variables to 0 is not enough on its own. A `narrow` of 0 after a refused read would satisfy `EXPECT_LT(narrow, wide)` for any positive `wide`, so the test would pass for the wrong reason. The result codes therefore have to be checked, and the initial values only keep the variables defined. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a comparison after a failed read tells the reader nothing, and the test already uses it for the fits that later checks depend on.

The existing comparisons keep their values and messages. The columns read are 0, 1 and 2 of grids with three columns, so each read should answer 0. The narrower fit should answer 0 too, because column 0 has the text "short" in row 0 to measure. A working grid therefore passes as before.

@@ -513,9 +513,11 @@
     EXPECT_EQ(g.FitToWindow(0, 3), 1);
     EXPECT_EQ(g.FitToWindow(1, 0), 1);
     ASSERT_EQ(g.FitToWindow(0, 2), 0);
-    int w0, w2;
-    g.GetColWidth(0, w0);
-    g.GetColWidth(2, w2);
+    // A refused read may leave its variable as it was, so each read has to succeed before the
+    // width is compared.
+    int w0 = 0, w2 = 0;
+    ASSERT_EQ(g.GetColWidth(0, w0), 0);
+    ASSERT_EQ(g.GetColWidth(2, w2), 0);
     EXPECT_EQ(w0, 100);
     EXPECT_EQ(w2, 100);
     g.SetColWidth(0, 0);
@@ -531,14 +533,14 @@
     // before it. An end column past the last is accepted here, though FitToWindow refuses one.
     EXPECT_EQ(b.BestFit(2, 0, 3), 1);
     ASSERT_EQ(b.BestFit(0, 5, 3), 0);
-    int wide, keep;
-    b.GetColWidth(0, wide);
-    b.GetColWidth(1, keep);
+    int wide = 0, keep = 0;
+    ASSERT_EQ(b.GetColWidth(0, wide), 0);
+    ASSERT_EQ(b.GetColWidth(1, keep), 0);
     EXPECT_GT(wide, 100) << "the last row is measured";
     EXPECT_EQ(keep, 100) << "a column with nothing measured keeps its width";
-    b.BestFit(0, 0, 2);
-    int narrow;
-    b.GetColWidth(0, narrow);
+    ASSERT_EQ(b.BestFit(0, 0, 2), 0) << "column 0 has a text in its first two rows";
+    int narrow = 0;
+    ASSERT_EQ(b.GetColWidth(0, narrow), 0);
     EXPECT_LT(narrow, wide);
 }
 
